`smskit sim modem` logs client commands while it is still printing its own text. A client that opens the device as soon as its path appears can get a log entry glued to the `Commands on standard input` line or placed between the start-up lines. Keep the start-up text in one piece and each log entry and the closing `stopped` message on its own line, so that programs can read the output line by line.

`RunModem` writes to `std::cout` from two threads. The main thread prints the start-up text, the optional `Commands on standard input` line and the final `stopped` line, while the log handler prints `<- ` entries on the simulator's reader thread. Each of these messages is a chain of several `<<` insertions, and nothing keeps the chains apart. The handler is installed before the start-up text goes out, and that text contains the device path, so a fast client can trigger a log entry while the main thread is still printing.

Take `--commands` and a client that reads `device: /dev/pts/7` from a pipe and immediately sends `AT`. The flush after the Ctrl-C sentence has released the path, but the `Commands` line is still to come, and its text and its `std::endl` are separate insertions. One possible result today is `emit LINE.<- AT` on a single line, followed by an empty line. The closing message has the same weakness: `AT` arriving during shutdown can give `stopped (<- AT`. With a mutex shared by both threads, the first case always gives the complete `Commands` line and then `<- AT`, and the second gives two whole lines in either order.

I considered installing the handler only after the start-up text, but then an early `AT` could arrive before there is a handler to print it, and the closing line would still be exposed. Building each message as one string would narrow the window, but it would still let an entry fall between the main start-up text and the `Commands` line. It would also rely on how the stream happens to treat a single insertion. A mutex states the rule directly, so the main thread holds it once for the entire start-up text. The existing flush stays where it is, and the path still reaches a pipe while the tool runs.

The lifetime and the scope of the lock need care. The mutex has to be declared before `modem`, because the reader thread may use it until the simulator is destroyed. The main thread must release it before `stop.Wait()`, otherwise logging would stall for the whole run, and again before the destructors run, because joining a reader thread that waits for the mutex would deadlock. Inner blocks give both releases, also when creating the command input throws. `input` therefore has to be declared outside the start-up block but still after `modem`, so that it keeps being destroyed first. The simulator calls the handler outside its own lock, so waiting for the mutex there does not block other callers of the simulator. `ShowLogEntry` can run before the mutex is taken.

A test should start the tool with `--commands`, open the device as soon as the path arrives, and send commands immediately. It should check that the start-up lines are contiguous and that every later line begins with `<- ` or is the `stopped` line. Since the fault depends on timing, the test should repeat this many times.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -50,28 +51,44 @@
   config.ServiceCentre = options.ServiceCentre;
 
   TStopSignals stop;  // before the simulator starts its thread
+  // Guards std::cout, which this thread and the simulator's reader thread both write to. Declared
+  // before the modem, whose reader thread may take it until the modem is gone.
+  std::mutex output;
   TModemSimulator modem(config);
-  modem.SetLogHandler([](const std::string& entry) { std::cout << "<- " << ShowLogEntry(entry) << std::endl; });
+  modem.SetLogHandler([&output](const std::string& entry) {
+    const std::string line = "<- " + ShowLogEntry(entry);
+    const std::lock_guard<std::mutex> hold(output);
+    std::cout << line << std::endl;
+  });
   const TModemDialect& d = modem.GetDialect();
-  // Printed after the modem is built, since the device path comes from it. The std::endl at the
-  // end flushes, so a program reading this through a pipe gets the path while the tool still runs.
-  std::cout << "model: " << d.Name << " (" << d.Manufacturer << " " << d.Model << ")\n"
-            << "device: " << modem.GetDevicePath() << "\n"
-            << "number: " << config.OwnNumber << "\n"
-            << "SIM: " << (config.Pin.empty() ? "ready" : "asks for its PIN") << "\n"
-            << "Messages sent to the number come back as the modem's settings say. Ctrl-C stops." << std::endl;
   // Stays null without --commands. Its thread holds a reference to the modem, so it is declared
   // later and thus destroyed, and its thread joined, first.
   std::unique_ptr<TModemCommandInput> input;  // goes before the modem
-  if (options.Commands) {
-    input = std::make_unique<TModemCommandInput>(modem, 0);
-    std::cout << "Commands on standard input: receive FROM TEXT, broadcast ID TEXT, register STATUS, emit LINE."
-              << std::endl;
+  {
+    // Held for the whole start-up text: a client may send commands as soon as the path is out,
+    // and their log entries wait until the text is complete.
+    const std::lock_guard<std::mutex> hold(output);
+    // Printed after the modem is built, since the device path comes from it. The std::endl at the
+    // end flushes, so a program reading this through a pipe gets the path while the tool still runs.
+    std::cout << "model: " << d.Name << " (" << d.Manufacturer << " " << d.Model << ")\n"
+              << "device: " << modem.GetDevicePath() << "\n"
+              << "number: " << config.OwnNumber << "\n"
+              << "SIM: " << (config.Pin.empty() ? "ready" : "asks for its PIN") << "\n"
+              << "Messages sent to the number come back as the modem's settings say. Ctrl-C stops." << std::endl;
+    if (options.Commands) {
+      input = std::make_unique<TModemCommandInput>(modem, 0);
+      std::cout << "Commands on standard input: receive FROM TEXT, broadcast ID TEXT, register STATUS, emit LINE."
+                << std::endl;
+    }
   }
   // Keeps the objects above alive until a signal comes; the end of standard input stops just the
   // command reader.
   int signal = stop.Wait();
-  std::cout << "stopped (" << strsignal(signal) << ")" << std::endl;
+  {
+    // Released before the modem's destructor waits for the reader thread.
+    const std::lock_guard<std::mutex> hold(output);
+    std::cout << "stopped (" << strsignal(signal) << ")" << std::endl;
+  }
 }
 
 }  // namespace
